The final check in ManyThreadsDoAnythingAtOnce counts the callbacks of each slot while the occurrence thread may still be finishing work left over from the random phase. A late time-out or schedule can then add a call that the check takes for its own, so the test can fail although the manager is correct. The count should start only after such leftovers are over.

Once the worker threads have finished, the test drains groups 0 to 15 and then goes through the slots one by one. For each slot it reads `slot.calls` into `before`, allocates a fresh occurrence, and only then calls `CancelOnOccur`. Draining the groups does not reach thread-safe handlers, because those belong to no group and run on the thread that sets the occurrence or on the library's own. A handler that is still armed with a time-out, or whose occurrence is still scheduled, can therefore run on the occurrence thread between the read of `before` and the cancel.

Suppose a slot stands at 40 calls and its handler has a time-out about to expire. Under the present lines `before` becomes 40, the time-out raises `slot.calls` to 41, and then the cancel comes too late. The deliberate `Occur(fresh)` brings the count to 42, while a check for exactly one further call, which is presumably what `before` is for, wants 41. With the new order the handler is cancelled first. Either the time-out never runs and `before` is 40, or its callback completes first and `before` is 41. In both cases the deliberate call adds exactly one.

Moving the read of `before` below the cancel narrows the window but does not close it. The manager allows a callback that another thread has already taken from its list to run while its handler is being cancelled. A sleep would only guess how long that takes. Stopping the manager would wait for its thread, but it would also end the refnums that the loop still needs. I prefer to let the occurrence thread itself say when it is past the old work: after cancelling every slot's handler, the test schedules one more occurrence that is due now and waits for its thread-safe handler. This relies on the occurrence thread running its callbacks one after another, which follows if the library uses a single thread for schedules and time-outs, as its interface suggests.

I put this wait into the fixture as `AwaitOccurrenceThread`, next to `Await`, which it uses. Its flag can be a local variable, because the callback touches it only once and the function returns only after seeing it set. The handler and the occurrence are freed before the function returns, so it leaves nothing behind for the fixture to report. If arming or scheduling fails, an expectation names the failing call; the wait would then run out of time, as `Await` already does for what never comes.

The cancel moves out of the per-slot loop, since each handler needs it once and all of them need it before the wait. Leftover schedules may stay: once a handler is cancelled, setting its old occurrence no longer runs it, and the loop then binds it to a fresh one. The `EXPECT_LE` check stays, and it now also covers callbacks that were still running when the workers ended. The manager itself needs no change.

@@ -31,6 +31,19 @@
     template <class Condition>
     static void Await(Condition condition) {
         while (!condition()) std::this_thread::yield();
+    }
+    // Until the occurrence thread is done with the callbacks that it had taken before this call. It runs them one after
+    // another, so the callback of an occurrence that is scheduled only now comes after them.
+    static void AwaitOccurrenceThread() {
+        std::atomic<bool> passed{false};
+        const Occurrence o = AllocOccur();
+        // Thread-safe, so that it runs on the occurrence thread itself and not in a check of a group.
+        const OccurHdlr h = AllocThreadSafeOccurHdlr(
+            o, [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &passed);
+        EXPECT_EACH(OnOccurrence(h, false) == kNoErr, OccurAtTime(o, MilliSecs()) == kNoErr);
+        Await([&] { return passed.load(); });
+        DeallocOccurHdlr(h);
+        DeallocOccur(o);
     }
     // The record behind a refnum, to damage it.
     static occh& RecordOf(OccurHdlr handler) {
@@ -565,12 +578,16 @@
     // Drains groups 0 to 15, covering the 0 to 9 that the workers check.
     for (int32 group = 0; group < 16; ++group) ChkThGroupOccurrences(group);
     RecordProperty("operations", std::to_string(operations));
+    // Time-outs and schedules of the last milliseconds may still fire thread-safe handlers. Cancelled handlers are
+    // fired no more, but a callback that the occurrence thread has already taken still runs: it has to end before the
+    // calls are counted.
+    for (Slot& slot : slots) CancelOnOccur(slot.handler);
+    AwaitOccurrenceThread();
     for (Slot& slot : slots) {
         EXPECT_LE(slot.calls, slot.arms);  // each arming has one callback at most
         const uint64 before = slot.calls;
         const Occurrence fresh = AllocOccur();
-        // Cancels anything left armed, so the next Occur meets exactly one arming.
-        CancelOnOccur(slot.handler);
+        // Nothing else fires the handler from here on, so the next Occur meets exactly one arming.
         BindOccurHdlr(slot.handler, fresh, CountCall, &slot);
         OnOccurrence(slot.handler, true);
         Occur(fresh);
